The sample model's install tests say that a reinstall keeps the user's files, but they read back just a renamed paper. A reinstall that overwrote the watermark file would go unnoticed. So would an install that writes no user file, because the library makes a new one in memory when the file is missing. Please have the tests show that the install leaves a real user file on disk, that a reinstall keeps a saved watermark change as well as the paper name, and that a reinstall makes both files again after they have been deleted.

AReinstallKeepsTheUsersFiles speaks of files in the plural, but it exercises one of them. It stores "My paper" through SetUserItem, calls SaveStore(0), which writes the user file, reinstalls, and reads item 10 back. The watermark file is the other file in the Windows directory that an installation must leave alone once it exists, and nothing in this test touches it.

There is a quieter gap in the first test. UserFile::Open treats a missing file as normal: it builds a new one in memory and counts as loaded. The check that paper 19 has the id 768 + 19 therefore probably passes whether the installer wrote the .ucf file or not. The class already tells the two cases apart, because fresh() is true when the contents were made in memory for want of a file. Checking that it is false after an install ties the result to a file on disk.

For the watermark I change the name of record 0 and save with SaveStore(1). The numbered watermark queries also give out a name, but I would have to guess the item number, and WatermarkFile has no numbered setter. Record() together with the devdata::wat offsets is the documented layout, so I write with PutText and read with OutText. Both work on the 32-byte name field, and "My mark" fits in it with its terminator. I check that the store is loaded and that the record exists before using the pointer, so a broken install gives a failed assertion and not a crash.

Take an installer that wrongly rewrites the watermark file on every run. Under the present lines the reinstall test still reads "My paper" from the user file and passes. Under the new lines the first watermark comes back with its preset name, and the comparison with "My mark" fails. Now take an installer that forgets the .ucf file. With the new lines fresh() answers true in the first test, and EXPECT_FALSE reports it.

Keeping existing files is half of the installer's rule; the other half is that it makes them when none are there. SetUp covers that for a clean tree, but not for a printer that is already installed, where the registry data exists and the two files have gone. I want a separate test for this case, since an installer that skipped the files whenever the printer was already known would satisfy the test that keeps them. I delete both files together, because that is the case the installer's description covers without doubt. Whether one missing file is restored beside an existing one is a finer question that I leave out of the test.

The paths come from the objects themselves, through path() on the user file and on the watermark file. That avoids writing the model's file names into the test, and it makes DeleteFileA confirm that the installer wrote to the very places the library reads. The paths are copied into strings inside an inner scope, so the DeviceData object is gone before the files are deleted. Each deletion is asserted, because a deletion that failed would make the rest of the test meaningless.

After that reinstall, the user file must be loaded and not fresh, for the same reason as in the first test. The watermark file needs no such distinction, because a missing one leaves the list unloaded. Query then answers 0 without a result, so n would stay at its initial 0 and not reach the 4 preset watermarks that the first test already expects. I keep the starting value of 0 so that this comparison means something.

The existing checks stay as they are, and the new ones stand beside them. The comment in the inner scope speaks of one name read at the end, so it has to speak of two. The class comment counts two tests before the table walk and must count three. No production code changes; the tests rely on calls that the library, the record header and the platform layer already declare.

@@ -15,9 +15,9 @@
 // Puts the sample model into a scoped Windows root before each test, then opens it through
 // DeviceData by printer and model name and checks what comes back. SetUp registers the two
 // modules, loads the description into model_ and installs from it; a failed load or install ends
-// the set-up. Two tests look at the installed result and at a reinstall over edited user data, and
-// the last walks the tables and checks their cross-references. root_ is declared first, so it
-// outlives the other members.
+// the set-up. Three tests look at the installed result, at a reinstall over edited user data and at
+// a reinstall after the user's files were deleted, and the last walks the tables and checks their
+// cross-references. root_ is declared first, so it outlives the other members.
 class SampleModelInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,9 @@
   EXPECT_EQ(n, 4) << "the preset watermarks";
   dd.UserItem(3, &n, 19);
   EXPECT_EQ(n, 768 + 19);
+  // A missing user file loads too, as a new one in memory; fresh() tells that from a file on disk.
+  ASSERT_NE(dd.user_file(), nullptr);
+  EXPECT_FALSE(dd.user_file()->fresh()) << "the install wrote the user file";
   char vif[64] = {};
   GetPrivateProfileStringA("InkInfo", "NumInk", "", vif, sizeof(vif), "C:\\WINDOWS\\SYSTEM32\\OV650.VIF");
   EXPECT_STREQ(vif, "6");
@@ -50,11 +53,16 @@
 
 TEST_F(SampleModelInstall, AReinstallKeepsTheUsersFiles) {
   {
-    // The inner scope destroys this object before the reinstall, so the name read at the end comes
+    // The inner scope destroys this object before the reinstall, so the names read at the end come
     // through a new DeviceData and not from memory. Item 13 writes the name that item 10 reads.
     DeviceData dd(model_.printer.c_str(), model_.model.c_str(), 0);
     ASSERT_EQ(dd.SetUserItem(13, "My paper", 0), 1);
     ASSERT_EQ(dd.SaveStore(0), 1);
+    ASSERT_EQ(dd.StoreLoaded(3), 1);
+    uint8_t* record = dd.watermarks()->Record(0);
+    ASSERT_NE(record, nullptr);
+    devdata::PutText(record, devdata::wat::kName, devdata::wat::kNameSize, "My mark");
+    ASSERT_EQ(dd.SaveStore(1), 1);
   }
   std::string error;
   ASSERT_TRUE(modeldata::InstallModel(model_, model_.printer, &error)) << error;
@@ -62,6 +70,33 @@
   char name[33];
   dd.UserItem(10, name, 0);
   EXPECT_STREQ(name, "My paper");
+  ASSERT_EQ(dd.StoreLoaded(3), 1);
+  const uint8_t* record = dd.watermarks()->Record(0);
+  ASSERT_NE(record, nullptr);
+  char mark[devdata::wat::kNameSize];
+  OutText(mark, record, devdata::wat::kName, sizeof(mark));
+  EXPECT_STREQ(mark, "My mark");
+}
+
+TEST_F(SampleModelInstall, AReinstallMakesDeletedFilesAgain) {
+  std::string paths[2];
+  {
+    DeviceData dd(model_.printer.c_str(), model_.model.c_str(), 0);
+    ASSERT_EQ(dd.StoreLoaded(2), 1);
+    ASSERT_EQ(dd.StoreLoaded(3), 1);
+    paths[0] = dd.user_file()->path();
+    paths[1] = dd.watermarks()->path();
+  }
+  for (const std::string& path : paths) ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+  std::string error;
+  ASSERT_TRUE(modeldata::InstallModel(model_, model_.printer, &error)) << error;
+  DeviceData dd(model_.printer.c_str(), model_.model.c_str(), 0);
+  ASSERT_EQ(dd.StoreLoaded(2), 1);
+  EXPECT_FALSE(dd.user_file()->fresh()) << "read from disk, not made in memory";
+  // A missing watermark file leaves the list unloaded, and n would stay 0.
+  int16_t n = 0;
+  dd.WatermarkItem(1, &n, 0);
+  EXPECT_EQ(n, 4) << "the preset watermarks";
 }
 
 // Every index a table holds points into the table it names, the modes use
